When the package stream tests fail, some checks hide the cause. The head test does not say which package it was reading and turns a failed read of the remaining bytes into a made-up count. The copy test drops the reason when reading back fails, and assumes that copying into a missing folder failed. Failures should name the case and give the underlying error message.

The loop over the head cases runs the same checks for each package, but none of them says which package is being tried. ASSERT_TRUE(head) reports only that the result was false, although the Result holds an error with a complete message. The last check is worse: stream->skip(100).value_or(99) turns a failed read into the number 99, so an I/O failure looks like a wrong count of remaining bytes.

The copy test has the same weakness. ASSERT_TRUE((*copy)->read(0, back)) drops the reason for a failed read, and the size and content checks do not say which bound was in use. The final check calls error() directly on what copyToTemporary returns for dir_ / "missing". Result is a std::expected, so if that call ever succeeded, error() would be called on an object that holds a value, which is undefined behaviour. And if the message merely had another beginning, EXPECT_TRUE around starts_with would print false and not the message.

For the head cases I use SCOPED_TRACE with the package's bytes and c.maxHeader. A description in each table row would read more nicely, but it would mean rewriting the table, and the bytes already tell the packages apart. The trace also covers whatever streamOf reports while it prepares the case. In the copy loop, the checks already append c.bound, so I extend that habit to the success branch instead of introducing a second style. The result of skip gets its own variable, so that success is asserted before the count is compared, and the read back from the copy is treated likewise.

Take the last head case, which announces a header of 9 bytes with a limit of 8 and expects 10 bytes left. If skip fails there, the present check compares 99 with 10 and mentions no error. With the new checks, the test stops at the failed Result, prints its message, which by the stream's contract has the form "read PATH: reason", and the trace shows the package's bytes. When skip succeeds and returns 10, the comparison is the same as today. For the missing folder, an unexpected success now ends in a plain assertion failure before error() is touched, and a message with another prefix is printed in full.

The expected values stay as they are: the kept bytes, the size seen, the bytes left, the copy's size and contents, and the "open 临时文件: " prefix. I compare only that prefix, because the reason after it comes from the system and can differ between platforms. A failed skip now ends the test at that case, just as a failed head already does, which is reasonable because a count has no meaning after a failed read. The error messages are streamed into the assertions, so error() is evaluated only when the Result really holds an error. Nothing outside the tests has to change.

@@ -126,12 +126,16 @@
        22, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("package " + testing::PrintToString(c.package) + ", header of at most " +
+                 std::to_string(c.maxHeader) + " bytes");
     const std::unique_ptr<PackageStream> stream = streamOf(c.package);
     const Result<StreamHead> head = readStreamHead(*stream, c.maxHeader);
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(head) << head.error().message();
     EXPECT_EQ(head->bytes, Bytes(c.package.begin(), c.package.begin() + c.kept));
     EXPECT_EQ(head->sizeSeen, c.seen);
-    EXPECT_EQ(stream->skip(100).value_or(99), c.left);
+    const Result<uint64_t> left = stream->skip(100);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(*left, c.left);
   }
 }
 
@@ -160,20 +164,21 @@
         ASSERT_FALSE(copy) << c.bound;
         EXPECT_EQ(copy.error().message(), c.failure);
       } else {
-        ASSERT_TRUE(copy) << copy.error().message();
-        ASSERT_EQ((*copy)->size(), whole);
+        ASSERT_TRUE(copy) << c.bound << ": " << copy.error().message();
+        ASSERT_EQ((*copy)->size(), whole) << c.bound;
         Bytes back(whole);
-        ASSERT_TRUE((*copy)->read(0, back));
-        EXPECT_EQ(back, crxtest::join({head, rest}));
+        const Result<void> readBack = (*copy)->read(0, back);
+        ASSERT_TRUE(readBack) << c.bound << ": " << readBack.error().message();
+        EXPECT_EQ(back, crxtest::join({head, rest})) << c.bound;
       }
     }
     EXPECT_EQ(namesIn(temporary_.path()), std::vector<std::string>()) << c.bound;
   }
   const std::unique_ptr<PackageStream> stream = streamOf(rest);
-  EXPECT_TRUE(copyToTemporary(*stream, head, whole, dir_ / "missing")
-                  .error()
-                  .message()
-                  .starts_with("open 临时文件: "));
+  const Result<std::unique_ptr<PackageSource>> copy =
+      copyToTemporary(*stream, head, whole, dir_ / "missing");
+  ASSERT_FALSE(copy) << "copied into a folder that does not exist";
+  EXPECT_TRUE(copy.error().message().starts_with("open 临时文件: ")) << copy.error().message();
 }
 
 }  // namespace
